When a damaged document is salvaged, text that looks like an end tag inside a comment, CDATA section or processing instruction is taken for the entry's real end. Cut entries can then survive and finished ones can be lost. Judge an entry's end by its real end tag.

To decide whether the last entry was read to its end, `EndsBefore` builds `endTag` from "</" and the element name, then takes the first match of `bytes.indexOf(endTag, contentStart)`. That is a plain byte search, so it also matches inside a comment, a CDATA section or a processing instruction, where those bytes are only content. The decision then rests on a place that says nothing about the entry's end.

The mistake goes both ways. Take `<note>a<!-- </note> -->b`, where the data stops after `b`. The search returns offset 12, inside the comment, so the cut entry passes as finished. Now take the finished entry `<note><![CDATA[</notes>]]></note>`. The search returns offset 15, and the character after the matched name is `s`. The loop that starts at `afterName` probably rejects that, so a complete entry is dropped.

I want a search that steps over these three constructs and stops at the first real tag. An element without element children can have no other tag before its own end tag, so if that first tag does not start with `endTag`, the answer is false. Searching for further `endTag` matches after a rejected one would rescue the second example but still accept the first. Looking at the parsed children instead would not help, because the parser probably leaves comments out of the tree, depending on its options. Each closing marker is searched for after its full opening marker, so `<!-->` does not count as a closed comment. With the new search, the first example finds no tag after the comment and gives false. The second reaches offset 26, the real `</note>`.

A section that never closes yields no tag, and neither does a tag at or beyond `limit`; both mean the entry is not finished. The caller passes null when the parser converted the bytes, and that path does not depend on this search. Tests should pin down both examples, the same pair with a processing instruction, and an unclosed comment that contains the end tag.

@@ -23,6 +23,24 @@
     return -1;
 }
 
+// The offset of the first tag at or after `offset`, or -1 when there is none before `limit`. What
+// looks like a tag inside a comment, a CDATA section or a processing instruction is not one.
+std::ptrdiff_t NextTag(const QByteArray& bytes, std::ptrdiff_t offset, std::ptrdiff_t limit) {
+    std::ptrdiff_t i = bytes.indexOf('<', offset);
+    while (i >= 0 && i < limit) {
+        if (bytes.mid(i, 4) == "<!--")
+            i = bytes.indexOf("-->", i + 4);
+        else if (bytes.mid(i, 9) == "<![CDATA[")
+            i = bytes.indexOf("]]>", i + 9);
+        else if (bytes.mid(i, 2) == "<?")
+            i = bytes.indexOf("?>", i + 2);
+        else
+            return i;
+        if (i >= 0) i = bytes.indexOf('<', i);
+    }
+    return -1;
+}
+
 // Whether an element without element children was read to its end before the damage: its start
 // tag closed it, or its end tag follows.
 bool EndsBefore(const pugi::xml_node& element, const QByteArray& bytes, std::ptrdiff_t damageOffset) {
@@ -36,8 +54,8 @@
     if (contentStart < 0) return false;
     if (selfClosing) return true;
     const QByteArray endTag = QByteArray("</") + element.name();
-    const qsizetype found = bytes.indexOf(endTag, contentStart);
-    if (found < 0) return false;
+    const std::ptrdiff_t found = NextTag(bytes, contentStart, limit);
+    if (found < 0 || bytes.mid(found, endTag.size()) != endTag) return false;
     const std::ptrdiff_t afterName = found + endTag.size();
     for (std::ptrdiff_t i = afterName; i < limit; ++i) {
         const char c = bytes.at(i);
